The end-to-end test for a page that ends while a follow is waiting queues exactly one follow per round. If ending a page took out just one of its exchange entries and left the others behind, the test would still pass, yet the program would keep texts addressed to a page that is gone. Please have the test also meet each of its listed page ends with several follows queued for the same page, and expect none of them to stay in the exchange or be followed. The single-follow rounds should stay, and a failure should say how many follows were queued.

The test walks a table of ways in which a shown page can end. In each round it opens a page, holds the page's input ring with RING_HOLD, posts one MsgFollow for "#top", and then runs the row's end. Afterwards it expects CountExchanges(shown) to be 0 and the overall exchange count to be back where it started. The round therefore only ever sees an exchange with a single entry for the page.

That leaves a gap. With one entry, "the first entry for this page is removed" and "all entries for this page are removed" give the same count, 0. A clean-up that stopped at the first match would satisfy the present checks. Publication.h says that the end of a publication drops its exchange entry with the queued records, and nothing there limits a page to one waiting text, so several waiting follows are a legitimate state that deserves a round of its own.

Concretely, suppose an end removed only one entry. Under the present lines CountExchanges(shown) goes from 1 to 0 and the round passes. With three follows queued, the count goes from 3 to 2, so the check for 0 fails, and so does the expectation on hold.Release(), because the hold then did not finish by finding the page's entries gone. With an end that removes everything, the count goes from 3 to 0 and the round passes, as the one-follow round does today.

I give END a follows member that defaults to 1, so the existing rows stay as they are written. Before the main loop I build a vector of END values that contains every row once with one follow and once with three. The loop then runs over that vector and its body keeps its shape. Nesting a second loop around the body would do the same job, but it would reindent the whole body for no gain. Writing extra rows by hand would duplicate the lambdas and make it easy to forget the second variant when someone adds an end. I keep the single-follow rounds because they are the simplest case and the quickest to read when something breaks.

Posting becomes a small loop, and after each post I check that CountExchanges(shown) equals the number posted so far. For three follows that means 1, 2 and 3. The running check matters: if a later post shared or replaced an earlier entry, the round would quietly shrink back to the single-entry case while claiming to cover more. These intermediate counts are stable because the hold is taken before the first post, so the page's loop cannot take a record out in between. The hold is still armed only after the last post, which means it cannot end early on a partly filled exchange.

Every follow uses the same "#top" text. The entries belong to separate posts, so equal texts should still be counted separately, and the running check pins that down. It also keeps the trace check at the end meaningful, because that check relies on a wrongly followed fragment entering the old document in the trace again. The limit of one step for the old document does not depend on how many follows were queued: none of them may be followed, so the same bound holds for one and for three.

The trace message has to change too. The row's name alone would now appear for two different rounds, so SCOPED_TRACE adds the number of follows. For three follows it reads as the name followed by ", follows queued: 3". The failure text on hold.Release() and the comments that speak of a single follow or a single entry move to the plural, since they would otherwise be wrong for half of the rounds.

The cost is that each row runs twice, with a page opened and the window shut each time. I accept that because every round already cleans up with Shut() and LayerReleases.Wait(), so the rounds stay independent of one another. Nothing in the program itself needs to change, and I expect the new rounds to pass, because the documented behaviour is that a publication's end drops what the exchange still holds for it.

@@ -66,7 +66,7 @@
          !stop_ && !Drained() && std::chrono::steady_clock::now() < end;)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     drained_ = Drained();
-    // The loop now serves the follow whose entry went: it finds nothing.
+    // The loop now serves the follows whose entries went: it finds nothing.
     page_->input.lock.Off();
   }
   PBLC* page_;
@@ -459,14 +459,16 @@
   EXPECT_EQ(waiting, 0);
 }
 
-// A follow queued for a shown page when the page meets its end: the end takes
-// the page's exchange entry out, and the loop that serves the follow after it
-// finds nothing and follows nothing (ASan reports any use of the page).
+// Follows queued for a shown page when the page meets its end, one or several:
+// the end takes every exchange entry of the page out, and the loop that serves
+// the follows after it finds nothing and follows nothing (ASan reports any use
+// of the page).
 TEST_F(EndToEnd, AFollowQueuedForAPageThatEndsLeavesNothingInTheExchange) {
   struct END {
     const char* name;
     std::function<void(XPNL*)> end;
     bool pageLayerStays;
+    int follows = 1;  // how many wait when the page ends
   };
   const END ends[] = {
       {"the page is closed",
@@ -490,8 +492,16 @@
        true},
   };
   Global.settings.openInNewPage = 0;
-  for (const END& end : ends) {
-    SCOPED_TRACE(end.name);
+  // Every end meets a single follow, then several: an end that took only the
+  // first entry out would pass with one.
+  std::vector<END> cases;
+  for (int follows : {1, 3})
+    for (END end : ends) {
+      end.follows = follows;
+      cases.push_back(end);
+    }
+  for (const END& end : cases) {
+    SCOPED_TRACE(std::string(end.name) + ", follows queued: " + std::to_string(end.follows));
     XPNL* web = nullptr;
     PAGE_LAYER* layer = OpenShownPage(web);
     ASSERT_NE(layer, nullptr);
@@ -502,23 +512,26 @@
     Global.lock.Off();
 
     RING_HOLD hold(shown);
-    ASSERT_EQ(quiet.PostPageEvent(layer, PAGE::MsgFollow, TEXT<char16_t>(u"#top")), 1);
-    EXPECT_EQ(Global.CountExchanges(shown), 1);
+    // Each follow has an entry of its own, though the texts are equal.
+    for (int posted = 1; posted <= end.follows; ++posted) {
+      ASSERT_EQ(quiet.PostPageEvent(layer, PAGE::MsgFollow, TEXT<char16_t>(u"#top")), 1);
+      EXPECT_EQ(Global.CountExchanges(shown), posted);
+    }
     hold.Arm();
     end.end(web);
     if (end.pageLayerStays) {
       EXPECT_TRUE(PumpUntil([&] { return layer->publication && layer->publication != shown; }));
     }
-    EXPECT_TRUE(hold.Release()) << "the end took the page's entry out";
+    EXPECT_TRUE(hold.Release()) << "the end took the page's entries out";
     EXPECT_EQ(Global.CountExchanges(shown), 0);
     Global.lock.On();
     const long after = Global.exchange.count;
     Global.lock.Off();
     EXPECT_EQ(after, before);
     if (end.pageLayerStays) {
-      // The late follow went nowhere: a fragment followed would have entered
-      // the old document in the trace twice (the page it leaves and the
-      // fragment), where leaving it enters it once.
+      // The late follows went nowhere: a single fragment followed would have
+      // entered the old document in the trace twice (the page it leaves and
+      // the fragment), where leaving it enters it once.
       Pump();
       EXPECT_LE(StepsOf(layer->navigator, document), 1);
     }
